replaceFile repeats its cleanup by hand: the write, flush and rename failures each save errno, remove the ".new" file and throw. The copies have already drifted: when fsync fails, the descriptor is never closed, so it leaks. The readers and replaceFile also put together the same "path: text" message again and again. Please simplify this so that the cleanup and that message form are each written once, and a failed fsync no longer leaves a descriptor open. Message texts, the path each one names, and the way the target is replaced must stay as they are.

replaceFile writes the bytes to a file named after the target with ".new" appended, flushes it, closes it and renames it over the target. Four things can fail on the way: open, the write loop, the combined fsync and close test, and rename. The open failure has nothing to clean up. Each of the other three has its own block that copies errno into a local, calls unlink on the aside file and throws a ShardError. The write block also calls close first.

These three blocks are almost the same, and the small differences between them are where the trouble lies. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: when fsync fails, close is not evaluated, and the block below only unlinks the file. The descriptor therefore stays open. The write block does close it, so the omission is an oversight and not a decision.

One concrete case shows it. Suppose replaceFile is called for `run/status`, open returns descriptor 5, the writes succeed and fsync fails with EIO. Today `run/status.new` is unlinked and the error says `run/status.new: ` followed by the system's text for EIO, but descriptor 5 remains open until the process ends. Because it still refers to the unlinked file, the file's storage cannot be released before then either. With the new code the message is the same, the file is unlinked, and descriptor 5 is closed.

The smallest repair would be one more close call in that block. That fixes the leak but keeps three copies of the cleanup, and whoever adds a further step has to work out again which resources are live at that point. I prefer to tie the cleanup to an object's lifetime. The descriptor and the aside name belong together, so a small class in the unnamed namespace, AsideFile, owns both and its destructor undoes whatever is unfinished.

A local cleanup lambda in replaceFile is the other obvious option, in the style of the `bad` lambda in readStatus. It would share the body, but every failure branch would still have to call it, and it would need to know whether the descriptor is already closed. A destructor cannot be forgotten by a branch. It also covers an exception that none of the present blocks handles, such as an allocation failure while a message is being built.

The order around errno needs care. The current blocks save it first because close and unlink may overwrite it. In the new code, `throw fileError(aside_, systemMessage(errno))` builds the complete exception, message included, before stack unwinding begins. The destructor with its close and unlink runs only during unwinding, so it cannot affect the text any more. No saved copy is needed, and a short comment on the class records why, so that nobody puts one back out of caution.

The close step has its own trap. A descriptor must not be closed a second time after close has reported an error, because the number may already belong to another file. I therefore hand it over with `std::exchange(fd_, -1)` in the call to close. If fsync fails, the exchange is not reached, fd_ is still valid and the destructor closes it. If close itself fails, fd_ is already -1 and the destructor leaves it alone. This needs the `<utility>` header.

A failed open must keep its present behaviour, which is to throw without unlinking anything. If the constructor throws, the destructor of AsideFile does not run, so an existing ".new" entry that could not be opened is left untouched, as today. The error still names the aside path. After a successful rename there is nothing left to remove, so a moved_ flag, set only once rename has returned 0, tells the destructor to skip the unlink.

The write loop can drop its separate counter. Today it keeps `done` and computes the pointer and the remaining length from it in each call. Since bytes is a string_view passed by value, removing the written prefix expresses the same thing. If the system takes 4 of 10 bytes, the present loop continues at offset 4 with length 6, and the new loop holds a view of those same last 6 bytes. An empty view makes no write call in either form. The retry on EINTR and the treatment of a result of 0 as a failure stay.

Which path an error names matters to the person reading it. Open, write, fsync and close failures name the aside file, while a rename failure names the target. I keep that distinction, which is why AsideFile holds the target path as well as its own. It stores a copy and not a reference: one path copy costs nothing beside an fsync, and the class then makes no demand on the lifetime of its argument.

The second repetition is the message itself. The expression `path.string() + ": " + ...` wrapped in a ShardError occurs in replaceFile, in readWholeFile, in the `bad` lambda of readStatus and in two checks of readManifest. A helper, fileError, takes the path and the rest of the text and returns the ShardError. Returning it instead of throwing keeps the word throw at the place where control leaves, and it suits the lambda, which returns its error too. Messages that put something other than a colon after the path do not fit this helper, and I leave them alone.

The texts must come out byte for byte the same, since the message is probably printed to the user as it is. A manifest at `s1/shard` that has its deck line but no rows line gives `s1/shard: the manifest lacks its rows line` under the present expression. With fileError the helper supplies `s1/shard: ` and the caller supplies `the manifest lacks its rows line`, so the result is identical. In that call I start from a std::string, because two character pointers cannot be added.

Callers need no adjustment. The shard command replaces its status and manifest through replaceFile, and the Slurm command writes its ranges and scripts the same way; both pass a path and some bytes and get either a replaced file or a ShardError. The signature, the 0644 mode, the open flags and the order of flush, close and rename are unchanged. The one difference a caller could observe is the descriptor that no longer stays open after a failed fsync.

A test should pin down the parts that can be provoked without special devices. Replacing an existing file must leave the new bytes and no ".new" entry, also for empty content. Using a directory as the target makes rename fail, so the ShardError must name the target and the ".new" file must be gone. A target in a directory that does not exist must give an error naming the ".new" path. The fsync failure is harder to force portably; replacing a path that refers to a special file does not reach it, because the aside file is an ordinary one, so that branch rests on review of the destructor.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace cokmap::cluster {
@@ -26,6 +27,58 @@
 constexpr std::string_view manifestHeading = "cokmap-shard 1";
 
 std::string systemMessage(int error) { return std::strerror(error); }
+
+// The error of one file: its path, a colon and what is wrong with it.
+ShardError fileError(const std::filesystem::path& path, const std::string& problem) {
+  return ShardError(path.string() + ": " + problem);
+}
+
+// The new content of a file, written beside it and then moved over it. Unless the move succeeds,
+// the destructor closes and removes what was written. An error thrown here has its message built
+// before the destructor runs, so close and unlink cannot overwrite the errno it reports.
+class AsideFile {
+ public:
+  // Kept in the same directory because rename replaces a file in one step only within a file
+  // system.
+  explicit AsideFile(const std::filesystem::path& target)
+      : target_(target),
+        aside_(target.string() + ".new"),
+        fd_(::open(aside_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw fileError(aside_, systemMessage(errno));
+  }
+  ~AsideFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) ::unlink(aside_.c_str());
+  }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      // A signal arrived before anything was written, so the same bytes are tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw fileError(aside_, systemMessage(errno));
+      // write may take fewer bytes than asked; the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  void moveOverTarget() {
+    // The descriptor is given up even when close fails: it must not be closed twice.
+    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
+      throw fileError(aside_, systemMessage(errno));
+    if (::rename(aside_.c_str(), target_.c_str()) != 0)
+      throw fileError(target_, systemMessage(errno));
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path aside_;
+  int fd_;
+  bool moved_ = false;
+};
 
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
@@ -84,8 +137,8 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != manifestHeading)
-    throw ShardError(path.string() + ": not a shard manifest (its first line is not '" +
-                     std::string(manifestHeading) + "')");
+    throw fileError(path, "not a shard manifest (its first line is not '" +
+                              std::string(manifestHeading) + "')");
   ShardManifest manifest;
   bool haveDeck = false;
   bool haveRows = false;
@@ -115,8 +168,8 @@
     }
   }
   if (!haveDeck || !haveRows)
-    throw ShardError(path.string() + ": the manifest lacks its " + (haveDeck ? "rows" : "deck") +
-                     " line");
+    throw fileError(path, std::string("the manifest lacks its ") + (haveDeck ? "rows" : "deck") +
+                              " line");
   return manifest;
 }
 
@@ -128,7 +181,7 @@
   const auto bad = [&] {
     std::string shown = text;
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-    return ShardError(path.string() + ": cannot read the status '" + shown + "'");
+    return fileError(path, "cannot read the status '" + shown + "'");
   };
   if (!words.empty() && words.size() <= 2 && words[0] == "running") {
     if (words.size() == 2 && !parseNumber(words[1], status.pid)) throw bad();
@@ -162,45 +215,18 @@
 }
 
 void replaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  // Kept in the same directory because rename replaces a file in one step only within a file
-  // system.
-  const std::filesystem::path aside = path.string() + ".new";
-  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw ShardError(aside.string() + ": " + systemMessage(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A signal arrived before anything was written, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, since close and unlink may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      ::unlink(aside.c_str());
-      throw ShardError(aside.string() + ": " + systemMessage(error));
-    }
-    // write may take fewer bytes than asked; the loop goes on from there.
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(aside.c_str());
-    throw ShardError(aside.string() + ": " + systemMessage(error));
-  }
-  if (::rename(aside.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(aside.c_str());
-    throw ShardError(path.string() + ": " + systemMessage(error));
-  }
+  AsideFile aside(path);
+  aside.write(bytes);
+  aside.moveOverTarget();
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ShardError(path.string() + ": cannot be read (" + systemMessage(errno) + ")");
+  if (!in) throw fileError(path, "cannot be read (" + systemMessage(errno) + ")");
   std::ostringstream bytes;
   // An empty file sets the fail bit on bytes, not on in, so it comes back as an empty string.
   bytes << in.rdbuf();
-  if (in.bad()) throw ShardError(path.string() + ": read failure");
+  if (in.bad()) throw fileError(path, "read failure");
   return std::move(bytes).str();
 }
 
